When the data directory cannot be created, the call can leave part of the path behind. If a missing parent can be made but the next part cannot, because the disk quota is full or a name is too long, the new parent stays as an empty directory. An operator who mistypes `--data-dir` then has to find and delete it by hand.

A failed attempt should take away the directories it made itself. Directories that were there before must stay, and so must any that somebody has meanwhile put something into. The reported error should stay the same.

The loop goes through the path one slash at a time and calls `mkdir` on each prefix. A prefix that already exists gives `EEXIST` and is passed over, and a prefix that is missing is made with mode 0700. Any other `errno` ends the call at once with `failed(errno)`. At that point the loop has no memory of which prefixes it made and which it found, so it has nothing to clean up with. Whatever was made earlier in the same call stays on disk.

Take `/srv/new/` followed by a name of 300 bytes, where only `/srv` exists and the file system allows 255 bytes per name. Today `mkdir` on `/srv` gives `EEXIST`, `/srv/new` is made and set to 0700, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets the error, and an empty `/srv/new` remains. With the new code the caller gets the same error code, but `/srv/new` is removed before the call returns. For `/srv/new/talvor`, where both `mkdir` calls succeed, both directories stay in either version.

The cause is missing bookkeeping, so I record each prefix for which `mkdir` returned 0. That return value is the only reliable sign that this call made the directory. Checking beforehand which parts exist would be weaker, because another process can create one between the check and the `mkdir`. The rollback would then treat a foreign directory as ours. A prefix that gives `EEXIST` is never recorded, so `/srv` in the example cannot be touched.

I put the record in a small class, `MadeDirectories`, whose destructor does the removal unless `keep()` has been called. A cleanup loop written in front of each failing return would also work, but there are two ways to fail here: the early return inside the loop, and the final `isDirectory()` check. A later third exit would be easy to forget. With the destructor, failure is the default and success has to be stated. Copying is deleted, since two copies would both try to remove the same paths.

The removal goes from the innermost directory outwards, because a parent can only be removed once its child is gone. I use `rmdir` and not a recursive removal. `rmdir` refuses a directory that has something in it, which is exactly the protection I want if another program has stored a file there in the meantime. At the first refusal the loop stops, since the directories above that one are then not empty either.

The `errno` needs some care, because `rmdir` can overwrite it. `failed(errno)` takes the value as an argument and builds the returned `Result<>` before the local object is destroyed, so the cleanup cannot change the reported reason. The final check works the same way: its outcome is stored in `result` first, and `keep()` is called only when that outcome is a success. A failure of `rmdir` itself is not reported, because the operator needs the reason why the directory could not be made.

One race remains. A second process may find our new, still empty parent and be about to create its own directory inside it when we remove it. Its `mkdir` would then fail with `ENOENT`. This needs two creations that overlap in time, with ours failing, and I accept it. The caller in `database.cpp` tests the result for failure, so it needs no change, and the function still returns a `Result<>`.

A test should use a temporary directory and ask for a missing parent followed by a name far over the length limit. It should check that the call fails, that the error code is `ENAMETOOLONG`, that the missing parent does not exist afterwards, and that the temporary directory does. A second case should ask for two missing levels with ordinary names and check that both exist after success. That one guards against a forgotten `keep()`, which would delete a directory just made.

@@ -2,6 +2,7 @@
 
 #include "talvor/systemerror.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,36 @@
 #include <unistd.h>
 
 namespace talvor {
+
+namespace {
+
+// The directories one makeDataDirectory() call has made, outermost first. Unless keep()
+// is called they are removed again at the end of the scope, so a failed call leaves no
+// empty directories behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+    ~MadeDirectories()
+    {
+        // Innermost first. rmdir() takes an empty directory only: one that somebody has
+        // put something into meanwhile stays, and so do those above it.
+        while (!m_paths.isEmpty()) {
+            const QByteArray path = m_paths.takeLast();
+            if (::rmdir(path.constData()) != 0)
+                break;
+        }
+    }
+
+    void add(const QByteArray &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QByteArrayList m_paths;
+};
+
+} // namespace
 
 QString defaultDataDirectory()
 {
@@ -53,17 +84,24 @@
             ::chmod(native.constData(), 0700);
         return isDirectory();
     }
-    // Every missing part is made for the owner only, whatever the umask says.
+    // Every missing part is made for the owner only, whatever the umask says. On a
+    // failure the parts made so far are removed again.
+    MadeDirectories made;
     qsizetype slash = 0;
     while (slash >= 0) {
         slash = native.indexOf('/', slash + 1);
         const QByteArray part = slash < 0 ? native : native.left(slash);
-        if (::mkdir(part.constData(), 0700) == 0)
+        if (::mkdir(part.constData(), 0700) == 0) {
+            made.add(part);
             ::chmod(part.constData(), 0700);
-        else if (errno != EEXIST)
+        } else if (errno != EEXIST) {
             return failed(errno);
+        }
     }
-    return isDirectory();
+    const Result<> result = isDirectory();
+    if (result)
+        made.keep();
+    return result;
 }
 
 } // namespace talvor
